CanGetCompletionMessage turns the caller's count into the length of one device request. A program that passes a generous count, or 0xFFFFFFFF for "everything", therefore asks the driver for a transfer of up to 4 GB, even if only a few completion records wait. Please let callers pass any count while the library keeps each device request to a few kilobytes. Records must still arrive oldest first, with *count set to the total. If a later request fails after records have been collected, the call should succeed with those records, so that none are lost. Small reads should behave as they do today.

CanGetCompletionMessage sends exactly one IOCTL_CAN_GET_COMPLETIONS request per call. Its length is the caller's count, limited by ClampCount, times sizeof(CanMessage), which is 24 bytes. The clamp only protects the 32-bit multiplication. It does not keep the request to a sensible size, so the size of the device transfer follows whatever number the application puts in *count.

With *count at 0xFFFFFFFF the clamp gives 178956970 records, and the length becomes 4294967280 bytes, just under 4 GB. The control codes are declared METHOD_BUFFERED, so the device layer probably allocates an intermediate buffer of the full output length before the driver looks at its queue. Such a call can then fail for lack of memory although three records are waiting and would fit in 72 bytes. Even a count that succeeds makes the system reserve space for records that do not exist.

I want to separate the caller's count from the request length. A constant, kCompletionsPerRequest, sets the largest request at 256 records, which is 6144 bytes. The library repeats requests of at most that size until the caller's room is used up or the driver returns less than was asked for. The number is a judgement: it is large enough that ordinary reads still take one request, and small enough that the buffer costs nothing worth mentioning.

The simplest alternative is to lower the clamp and keep the single request. That would bound the transfer, but it would also return at most 256 records to a caller that offered room for 1000 and had 600 waiting. The interface promises records up to the given count, and a program that makes one large read per wake-up would leave records behind. Rejecting large counts with CAN_ERR_INVALID_PARAMETER would be worse, because it would break calls that are legitimate today. Collecting in a loop keeps the meaning of the count.

I split the work into two helpers. FetchCompletions issues one request and converts the returned bytes to whole records, dropping a partial record as the present division does. CollectCompletions decides how much to ask for and when to stop. CanGetCompletionMessage keeps its check of count and its rule that *count is written only on success. The clamp is no longer needed in this function, because the request length comes from at most 256 records, and a static_assert beside the constant records that this product fits the 32-bit length.

The stop conditions deserve care. Take *count at 1000 with 600 records waiting. The present code sends one request of 24000 bytes and sets *count to 600. The new code asks for 256 records three times and receives 256, 256 and 88. The third answer is short, so the loop ends and *count is again 600. If the caller's count is exactly 600, the third request asks for 88 records, the room is then full, and no fourth request goes out.

When the number of waiting records is an exact multiple of 256 and room remains, the last answer is not short, so one more request finds an empty queue and fails with CAN_ERR_NO_DATA. That is not a failure of the call, since records have already been delivered. I apply the same rule to any other error after the first successful batch: the call returns 0 with the total so far. Those records have already left the driver, and returning an error would leave *count unchanged and hide them from the caller. If the condition persists, the next call meets it on its first request and returns it. The sending tool already calls this function in a loop until the result is nonzero, so it fits this rule.

An error on the first request is returned as it is now. A null messages pointer still means zero room, so one zero-length request goes out and the driver decides its result. A count of 0 with a buffer takes the same path. For this reason the loop sends a request before it tests for remaining room; testing first would turn those calls into silent successes. Any count from 1 to 256 also leads to a single request of the same length as today: a count of 8 asks for 192 bytes in both versions.

One property changes for large reads. They are no longer a single request, so two threads draining the same port can each receive alternating batches, whereas one request might have served a single caller completely. Within each call the records are still in the order in which the driver handed them out. A completion that arrives between two requests may be included in the same call, which is harmless. The loop cannot run without end, because it continues only after a full batch and the total never exceeds the caller's room.

A test should put more than 256 completions in the queue, if the driver's queue holds that many, read them with a larger count, and check the total and the order. An exact multiple of 256 should return 0, and the following call should return CAN_ERR_NO_DATA. A count of 0xFFFFFFFF with a few records waiting should return just those, and a first-request error should leave *count unchanged.

@@ -1,4 +1,7 @@
 // Event masks, notification targets, completion records, cyclic sending and FIFO triggers.
+// Completion records are collected in requests of bounded size, whatever count the caller gives.
+#include <algorithm>
+
 #include "calls.h"
 #include "can_common/can_records.h"
 #include "dized.h"
@@ -7,6 +10,11 @@
 using namespace dized;
 
 namespace {
+
+// Most completion records one device request asks for (6144 bytes). Larger reads take several
+// requests, so the transfer size does not follow the caller's count.
+constexpr std::uint32_t kCompletionsPerRequest = 256;
+static_assert(kCompletionsPerRequest <= 0xFFFFFFFFu / sizeof(CanMessage), "request length must fit in 32 bits");
 
 // Stores the five notification values of a port that the driver still knows.
 std::uint32_t StoreTargets(CanHandle h, const CanEventSetting& setting) {
@@ -26,6 +34,34 @@
     e.notifyCallback.store(setting.callback, std::memory_order_relaxed);
     e.notifyUserValue.store(setting.userValue, std::memory_order_relaxed);
     return 0;
+}
+
+// One request for up to `asked` completion records. `got` receives the number of whole records
+// returned (bytes / record size, dropping any partial record); it is written only on success.
+std::uint32_t FetchCompletions(CanHandle h, CanMessage* messages, std::uint32_t asked, std::uint32_t& got) {
+    const DWORD length = asked * sizeof(CanMessage);
+    DWORD bytes = 0;
+    std::uint32_t result = Control(h, IOCTL_CAN_GET_COMPLETIONS, nullptr, 0, messages, length, &bytes);
+    if (result == 0) got = bytes / sizeof(CanMessage);
+    return result;
+}
+
+// Collects up to `room` completion records, oldest first, and counts them in `total`. At least
+// one request is sent, even without room, so the driver judges an empty buffer.
+std::uint32_t CollectCompletions(CanHandle h, CanMessage* messages, std::uint32_t room, std::uint32_t& total) {
+    total = 0;
+    for (;;) {
+        const std::uint32_t asked = std::min(room - total, kCompletionsPerRequest);
+        std::uint32_t got = 0;
+        if (std::uint32_t result = FetchCompletions(h, messages + total, asked, got)) {
+            // Records collected so far have left the driver, so they are delivered as a success.
+            // An error that persists is returned by the next call.
+            return total ? 0 : result;
+        }
+        total += got;
+        // A short answer means the driver has no more records for now.
+        if (got < asked || total == room) return 0;
+    }
 }
 
 }  // namespace
@@ -56,14 +92,13 @@
 
 uint32_t CanGetCompletionMessage(CanHandle h, CanMessage* messages, uint32_t* count) {
     if (!count) return CAN_ERR_INVALID_PARAMETER;
-    // Without a buffer the length sent is 0. Otherwise the count is clamped so that count times
-    // record size fits in 32 bits; a huge count becomes 0xFFFFFFFF / sizeof(CanMessage) records.
-    const DWORD length = messages ? ClampCount(*count, sizeof(CanMessage)) * sizeof(CanMessage) : 0;
-    DWORD bytes = 0;
-    std::uint32_t result = Control(h, IOCTL_CAN_GET_COMPLETIONS, nullptr, 0, messages, length, &bytes);
-    // On success, *count becomes the number of whole records returned (bytes / record size,
-    // dropping any partial record). On failure it keeps the value passed in.
-    if (result == 0) *count = bytes / sizeof(CanMessage);
+    // Without a buffer there is no room, and a single request of length 0 is sent.
+    const std::uint32_t room = messages ? *count : 0;
+    std::uint32_t total = 0;
+    std::uint32_t result = CollectCompletions(h, messages, room, total);
+    // On success, *count becomes the number of whole records delivered by all requests together.
+    // On failure it keeps the value passed in.
+    if (result == 0) *count = total;
     return result;
 }
 
